At startup, a session bus whose listen queue is full at the moment of connecting is declared silent immediately, although the caller grants it a bound to answer in. A daemon that is merely behind for a moment then costs the user the bus, and with it screen reader access, for the whole run. Such a bus should get the rest of the bound to accept the connection. One that stays full must still be given up at the deadline.

In `ask`, the socket is non-blocking, so `connect` fails with `EAGAIN` when the daemon's backlog is full. The present code turns that single result into `Answer::Silent` on the spot. The comment there takes a full backlog for a daemon that has stopped accepting, but one failed attempt cannot tell that from a daemon that is a few milliseconds behind. The deadline is passed to `ask`, yet the connect step ignores it. The price is high, because `avoidHungSessionBus` then makes the program run as if there were no bus at all, so no screen reader can reach the window.

I want connecting to follow the same rule as sending and receiving: keep trying until the deadline, and report `Io::TimedOut` only when the time is really used up. A `connectBy` next to `sendBy`, also returning `Io`, expresses that. Treating `EAGAIN` as `Answer::Unreachable` would be wrong, because libdbus's blocking connect would wait on that same socket without a limit. Switching our socket to a blocking connect would bring that unlimited wait into the probe itself.

`readyBy` looks like the obvious way to wait, but it does not work here. On Linux, `poll` reports an unconnected stream socket as ready at once, so the loop would spin. I therefore pause for 10 ms between attempts, using `poll` with no descriptors, and cut the pause to the time left when that is shorter. A signal that interrupts the pause only brings the next attempt forward. The remaining time is rounded up, so a fraction of a millisecond still counts as time left.

Take a bound of 1000 ms, which is what the program's start passes, and a backlog that frees up after 30 ms. The present lines return `Answer::Silent` after the first `connect`. The new lines retry about every 10 ms, connect shortly after the 30 ms mark, and go on to the handshake with the remaining time. If the backlog never frees up, the result is still `Answer::Silent`, but it comes after about 1000 ms instead of immediately. That delay is the one cost a caller can notice, and it stays within the bound the caller chose. An error such as `ECONNREFUSED` still gives `Answer::Unreachable` on the first attempt, with no pause.

The `outcome` lambda already maps `Io::TimedOut` to silence and any other failure to unreachable, so I move it above the connect step and use it there too, rather than writing the mapping twice. A test should fill a listener's backlog, start accepting partway through the bound, answer the handshake, and expect `true`. A second one should leave the backlog full and expect `false` no earlier than the bound. I still have to check that no existing test expects a full backlog to be given up immediately.

@@ -147,6 +147,25 @@
         if (ready < 0 && errno != EINTR)
             return Io::Failed;
     }
+}
+
+// Connects as soon as the listener has room. A full backlog (EAGAIN) may be a daemon that is only
+// behind for a moment, so it is tried again until the deadline; libdbus's blocking connect would
+// wait there without one. Any other error fails at once for the libraries too.
+Io connectBy(int fd, const sockaddr_un &where, socklen_t length, Clock::time_point deadline)
+{
+    // A pause between the attempts, as poll() cannot wait for the room: it reports a socket that
+    // is not connected at once.
+    constexpr std::chrono::milliseconds kPause{10};
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+        if (errno != EAGAIN)
+            return Io::Failed;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Io::TimedOut;
+        ::poll(nullptr, 0, int((left < kPause ? left : kPause).count()));
+    }
+    return Io::Done;
 }
 
 Io sendBy(int fd, std::string_view bytes, Clock::time_point deadline)
@@ -231,11 +250,9 @@
     std::memcpy(where.sun_path, name.data(), name.size());
     // An abstract name is as long as it is, without a terminating NUL.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
-    if (::connect(bus.fd(), reinterpret_cast<const sockaddr *>(&where), length) != 0) {
-        // A full backlog (EAGAIN) is a daemon that has stopped accepting: libdbus's blocking
-        // connect would wait there. Anything else fails at once for the libraries too.
-        return errno == EAGAIN ? Answer::Silent : Answer::Unreachable;
-    }
+    const auto outcome = [](Io io) { return io == Io::TimedOut ? Answer::Silent : Answer::Unreachable; };
+    if (const Io io = connectBy(bus.fd(), where, length, deadline); io != Io::Done)
+        return outcome(io);
     std::string uid = std::to_string(::geteuid());
     std::string hexUid;
     for (const char digit : uid) {
@@ -251,7 +268,6 @@
             io = receiveBy(bus.fd(), reply, complete, deadline);
         return io;
     };
-    const auto outcome = [](Io io) { return io == Io::TimedOut ? Answer::Silent : Answer::Unreachable; };
     const auto line = [](const std::string &got) { return got.find("\r\n") != std::string::npos; };
     if (const Io io = exchange(std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n", line); io != Io::Done)
         return outcome(io);
